The game can start in a window only through the mode dialog behind "-modeselect". Without that option the display is always the built-in 800 by 600 full screen, which is awkward for scripts, debugging and anyone who wants the desktop in reach.

Please accept "-windowed" and "-windowed:<width>x<height>", in any case and anywhere after the program path. Both open a window, and the second also sets its size. A size that is malformed, below 640 by 480 or larger than the screen should still give a window, at the built-in size. A mode chosen in the dialog still wins.

The display that main uses starts as a default-constructed DisplaySettings. Its defaults are 800 by 600, 24 colour bits, 16 depth bits and m_bFullScreen set to true. The only thing that can change it before the surface is made is ChooseDisplay, and the condition calls that only when options.m_bModeSelect is set. So a start without "-modeselect" always asks for the full screen, and a start with it needs somebody to answer a dialog. No command line on its own leads to a window.

DisplaySettings already carries everything a window needs, because size and m_bFullScreen are plain fields and CreateSurface takes the whole structure. What is missing is a way to fill those fields from argv. CreateSurface should need no change, since a window chosen in the dialog probably goes through the same fields, but I still have to check that it derives the windowed flag from m_bFullScreen.

The natural home for an option would be StartOptions, next to m_bNoMenu and m_bModeSelect. That structure belongs to the option scanner, though, and it holds three booleans, while this option carries a value. HasStartOption compares a whole argument, so it could recognise "-windowed" but not "-windowed:1280x720". I therefore keep the reading here, in a function that returns a DisplaySettings. I also keep the scanner's conventions: one whole argument, any position after the program path, no regard to case.

I considered a separate size option that would also apply to the full screen, and decided against it. A full-screen size has to be a mode that the display offers, so it would need a check against the mode list, and the mode dialog is already the place where a player picks from real modes. A window can take any reasonable size, so tying the size to "-windowed" avoids asking the device for a mode that does not exist.

The option name has to match exactly up to its end or up to a colon. After the prefix comparison, DisplayFromArguments accepts an empty rest or a rest that begins with ':', and skips the argument otherwise. "-windowedmode" is therefore ignored, as it is today, instead of opening a window by accident. The prefix comparison lowers each character of the argument through unsigned char, so bytes above 127 are safe to pass to std::tolower.

For the numbers I use std::from_chars instead of strtoul or sscanf. It accepts no leading blank and no sign for an unsigned value, and it reports a number too large for uint32_t as an error instead of wrapping it. ParseWindowSize needs a number, then 'x' or 'X', then a number, then the end of the text. It writes its results only when all of that holds, so half a size never reaches the display settings.

A size also has to be usable. The lower bound is 640 by 480. The upper bound is the screen as GetSystemMetrics reports it, and that function returns 0 when there is no display. In that case I fall back to 8192 per side, so a run without a screen still has a limit. The bound concerns the size the player names, not the frame around it, so a window exactly as large as the screen can have its title bar or border partly outside. I accept that, because subtracting a frame would require guessing the window style here. The call comes after lRender::Init, and I still have to check that the screen size can be read at that point.

With "-windowed:1280x720" on a 1920 by 1080 screen, the present code ignores the argument, and display reaches surface creation as 800, 600 and m_bFullScreen true. With the new code the prefix matches, the rest is ":1280x720", the parser yields 1280 and 720, and both lie within 640 to 1920 and 480 to 1080. The display becomes 1280, 720 and m_bFullScreen false. The colour and depth bits keep their defaults, because DisplayFromArguments does not touch them.

With "-WINDOWED:1280" the present code again gives the 800 by 600 full screen. The new code recognises the option despite the capitals and sets m_bFullScreen to false first. The parser then takes 1280 and finds no 'x', so it returns false and the window opens at 800 by 600. I prefer this to discarding the whole argument, because the player clearly asked for a window, and suddenly taking over the screen would be the more annoying answer. The bad size passes silently, which matches how the program treats arguments it does not understand.

The order relative to the dialog matters. The arguments are read where display is declared, before the "-modeselect" check, so the dialog works on settings that already hold the requested window. When a mode is chosen, the dialog fills the settings, and that choice wins. When no dialog is built in, ChooseDisplay leaves the settings as they are, so the window from the command line still takes effect. Reading the arguments after the dialog would override a choice the player had just made by hand.

When the option is repeated, every occurrence is handled in turn, so the last usable size wins, and a bare "-windowed" after "-windowed:1280x720" keeps the size. A command line without the option returns the same default DisplaySettings as before, so an ordinary start opens the same full screen. The comment at the top of the file gains the two spellings, since this file is now where the option is defined.

Tests should start the program on the recording device and look at the size and window mode that the device is created with. The cases worth pinning down are no option, "-windowed" alone, a valid size with a capital 'X', a size with trailing text such as "1280x720p", 639x480 just below the lower bound, and "-windowedmode", which has to leave the full screen alone. One more case should combine "-windowed" with "-modeselect" and confirm that the mode chosen in the dialog is the one that opens.

@@ -1,5 +1,6 @@
 // skarngame: the game program. Reads its options, writes the start-up report, brings up the renderer
 // and its window, input, audio and the game data, shows the splash screens and runs the main loop.
+// "-windowed" opens a window in place of the full screen, "-windowed:<width>x<height>" one of that size.
 #include "gameclock.h"
 #include "gametitle.h"
 #include "mainloop.h"
@@ -28,11 +29,69 @@
 #include "compat/win32.h"
 #include "scripted_input.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 using namespace Kelvane_lib;
 
 namespace {
 
 constexpr int kIconResource = 101;
+
+constexpr std::string_view kWindowedOption = "-windowed"; // in lower case, for StartsWithOption
+constexpr uint32_t kMinWindowWidth = 640;
+constexpr uint32_t kMinWindowHeight = 480;
+constexpr uint32_t kMaxWindowSide = 8192; // where no screen gives the limit
+
+// True when the argument starts with the option, without regard to the argument's case.
+bool StartsWithOption(std::string_view argument, std::string_view option)
+{
+    if (argument.size() < option.size())
+        return false;
+    for (size_t i = 0; i < option.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(argument[i])) != option[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is none or it is too large.
+bool TakeNumber(std::string_view* text, uint32_t* value)
+{
+    const char* begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads "<width>x<height>"; any other text gives false and leaves the results alone.
+bool ParseWindowSize(std::string_view text, uint32_t* width, uint32_t* height)
+{
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!TakeNumber(&text, &w) || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, &h) || !text.empty())
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// True for a side from the smallest up to the screen's (the metric is 0 without a screen).
+bool WindowSideFits(uint32_t side, uint32_t smallest, int screenMetric)
+{
+    const int screen = GetSystemMetrics(screenMetric);
+    const uint32_t largest = screen > 0 ? static_cast<uint32_t>(screen) : kMaxWindowSide;
+    return side >= smallest && side <= largest;
+}
 
 void CreateSurface(const DisplaySettings& display)
 {
@@ -53,6 +112,33 @@
     lRender::SurfaceCreate(desc);
 }
 
+// The built-in display, or the window the arguments ask for. A size that cannot be used still gives a
+// window, of the built-in size.
+DisplaySettings DisplayFromArguments(int argc, const char* const* argv)
+{
+    DisplaySettings display;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!StartsWithOption(rest, kWindowedOption))
+            continue;
+        rest.remove_prefix(kWindowedOption.size());
+        if (!rest.empty() && rest.front() != ':')
+            continue; // a longer word, not this option
+        display.m_bFullScreen = false;
+        if (rest.empty())
+            continue;
+        rest.remove_prefix(1);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (ParseWindowSize(rest, &width, &height) && WindowSideFits(width, kMinWindowWidth, SM_CXSCREEN) &&
+            WindowSideFits(height, kMinWindowHeight, SM_CYSCREEN)) {
+            display.m_uWidth = width;
+            display.m_uHeight = height;
+        }
+    }
+    return display;
+}
+
 } // namespace
 
 int main(int argc, char** argv, char** /*envp*/)
@@ -71,7 +157,8 @@
     lRender::Init();
     AppFrame::SetVertexShaderProfile("vs_1_1");
 
-    DisplaySettings display;
+    // Read before the dialog, so that a mode chosen there replaces the window asked for here.
+    DisplaySettings display = DisplayFromArguments(argc, argv);
     if (options.m_bModeSelect && !ChooseDisplay(&display)) {
         lRender::Release();
         return 0;
